The editor tests say little about small terminals. Quoting a reply is checked at a width of 79 only, and nothing checks that the typing width stops shrinking at 20 columns. A mistake in either would spoil messages for callers on narrow screens while the tests still pass.

Please cover the typing width at and around its limits, including an unknown terminal width. Cover word wrap while typing on narrow terminals, quoting at narrower widths with both two and three initials, and a quote wrapped for a narrow terminal being put into the reply line for line. The editor's behaviour must not change.

The quoting test passes the literal 79 to `quoted_lines` in both of its loops. That function takes the width as a parameter, and its contract is that each line fits that width. With a single value in use, an implementation that ignored the parameter and always wrapped at 79 would satisfy these checks. That is the gap I care about most, because a reply is probably quoted for the width of the caller's own terminal.

The typing side has a similar hole. The comment on `narrow` says that the width is one less than the columns and at most 79, but it leaves out the lower bound. The header states that bound for `editor_width`: at least 20. I want the comment to give the whole rule, and I want a test that fails if the floor moves.

One concrete input shows the weakness in quoting. Take the text "one two three four five six seven" from a writer whose prefix is 5 bytes long. The text is 33 bytes, so the quoted line is 38 bytes, and at the present width of 79 it comes out as one line. Nothing about wrapping is exercised. At a width of 20, 15 bytes are left for text, so "one two three" fits with its 13 bytes and adding " four" would make 18. The expected result is three lines, ending in "three", "six" and "seven".

That input is useful for a second reason. After the first break, the remainder "four five six seven" is 19 bytes and is still too long for 15. A loop that wrapped once and emitted the rest unchanged would pass the existing case with 70 letters and a tail, but it would fail here. The new row therefore pins down both the width and the repetition.

For the typing width, 10 columns is the telling example. One less than 10 is 9, and the floor raises that to 20. With `narrow(10)`, twenty letters fill the line and the next letter starts a new one, so the expected lines are the twenty letters and "y". If the floor were missing, the same keys would give three lines, two of 9 letters and one of 3.

I add a small table for the width itself rather than relying on typed keys for every value. It holds 0, which means that the width is not known and gives 79, then 1, 20, 21 and 22 around the floor, and 79, 80, 81 and 132 around the ceiling. The values 20 and 21 both give 20, while 22 gives 21, so an off-by-one at either side of the floor shows up. Each row asks both `editor_width` and the editor's own `width()`, because callers can use either and the two must agree.

In the table of typed commands I keep to a few narrow cases. Thirty-five letters and " word" make 40 bytes, one more than 39, so the word moves down. A blank after 39 letters is dropped at the break. The third is the floor case above, and the last types 40 letters and a "y" at a width of 20, which needs two breaks in one word. All of them use the same rules as the cases at 79, so I expect nothing from the editor that the wider cases do not already require.

For quoting I considered a separate test with its own table, but the struct already has the right shape and lacks only the width. I put `width` last, with a default of 79, so the existing rows keep their meaning without being touched. Writing 79 into each of them would be more explicit, but it would add noise to rows that are not about width.

The trace message has to change with it. `SCOPED_TRACE(c.from)` identifies a row by its writer alone, and several rows now share a writer. Including the width makes a failure at 20 distinguishable from one at 39. The comment above the comparison also starts from "The width of 79", which is no longer true of every row, so it has to say that the width includes the prefix and that the numbers belong to the row with 70 letters.

The length of the prefix matters more when the line is short, so I give it its own rows at 39. With two initials the prefix is 5 bytes, and 30 letters with " tail" reach 40. With three initials the prefix is 6 bytes, and 30 letters with " end" reach 40 as well. A calculation that assumed 5 bytes of prefix would let that second text stay on one line and overrun the width by one byte.

Two further rows at 20 check that narrow wrapping does not disturb the other rules. An empty line after a wrapped one stays empty, with no prefix. A short line that is already a quote keeps its own initials. I do not assert how an overlong line that is already quoted is wrapped, because the header says only that it keeps its initials and that each line fits, and I would be guessing at the exact split.

The last loop checks 300 letters with no blank, and at present it checks only that no line is longer than 79. An empty result would pass that. I run it at 20, 39 and 79, and I also require the prefix on each line and collect what follows it. The collected letters must equal the original 300, so a letter lost or doubled at a break is caught. The prefix check is an assertion that stops the test, since taking the text after five bytes makes no sense if the line does not begin with the prefix.

Finally, the two halves should meet in one test. A quote is made with `quoted_lines` at `editor_width(columns)`, handed to the editor through `replying`, and put in with /Q on a terminal of the same number of columns. The result must be the quote line for line and then "Yes.". I use 10 and 40 columns, which give widths of 20 and 39. The text is 39 bytes and the prefix 5, so it wraps at both, and the test asserts that the quote has more than one line so that this stays true.

I rely on the header's contract and on rules the tests already demonstrate, and I leave the editor alone. If one of these cases failed, I would first check my arithmetic on prefix and blanks, and then treat it as a real fault at small widths. No new include is needed, because `std::to_string` comes with `<string>`, which a file working with strings throughout surely has, and `editor_width` is declared next to `EditorSetup`.

@@ -14,6 +14,7 @@
 
 using pexhost::EditorEnd;
 using pexhost::EditorSetup;
+using pexhost::editor_width;
 using pexhost::MessageEditor;
 using test_support::ScriptedTerminal;
 using Lines = std::vector<std::string>;
@@ -27,8 +28,8 @@
     return setup;
 }
 
-// The typing width is one less than the columns and at most 79: 40 columns give 39, 21 give 20,
-// and 132 still give 79.
+// The typing width is one less than the columns, at most 79 and at least 20: 40 columns give 39,
+// 132 still give 79, and 10 still give 20.
 EditorSetup narrow(std::size_t columns) {
     EditorSetup setup;
     setup.columns = columns;
@@ -110,6 +111,26 @@
          std::string(39, 'x') + "y\r/S\r",
          EditorEnd::Saved,
          {std::string(39, 'x'), "y"}},
+        {"a word wraps sooner on a narrow terminal",
+         narrow(40),
+         std::string(35, 'x') + " word\r/S\r",
+         EditorEnd::Saved,
+         {std::string(35, 'x'), "word"}},
+        {"a blank at the end of a full narrow line ends it",
+         narrow(40),
+         std::string(39, 'x') + " b\r/S\r",
+         EditorEnd::Saved,
+         {std::string(39, 'x'), "b"}},
+        {"a very narrow terminal still wraps at 20",
+         narrow(10),
+         std::string(20, 'x') + "y\r/S\r",
+         EditorEnd::Saved,
+         {std::string(20, 'x'), "y"}},
+        {"a word longer than two narrow lines breaks twice",
+         narrow(21),
+         std::string(40, 'x') + "y\r/S\r",
+         EditorEnd::Saved,
+         {std::string(20, 'x'), std::string(20, 'x'), "y"}},
         {"a wide terminal still wraps at 79", narrow(132), a79 + "z\r/S\r", EditorEnd::Saved, {a79, "z"}},
         {"exactly the line limit", small(2, 1000), "a\rb\r/S\r", EditorEnd::Saved, {"a", "b"}},
         {"one line past the limit is refused", small(2, 1000), "a\rb\rc\r\r/S\r", EditorEnd::Saved, {"a", "b"}},
@@ -144,6 +165,31 @@
         if (c.end != EditorEnd::LineGone) {
             EXPECT_EQ(terminal.untaken(), "") << "the editor ended before the keys did";
         }
+    }
+}
+
+// The width at and around its bounds, asked of the function and of an editor on such a terminal:
+// a quote is wrapped by the one and typed text by the other, so the two must agree.
+TEST(message_editor, the_width_follows_the_columns_within_its_bounds) {
+    const struct {
+        std::size_t columns;
+        std::size_t width;
+    } cases[] = {
+        {0, 79}, // not known: taken as 80
+        {1, 20},
+        {20, 20}, // one less would be under the least width
+        {21, 20},
+        {22, 21},
+        {79, 78},
+        {80, 79},
+        {81, 79},
+        {132, 79},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        EXPECT_EQ(editor_width(c.columns), c.width);
+        ScriptedTerminal terminal("");
+        EXPECT_EQ(MessageEditor(terminal, narrow(c.columns)).width(), c.width);
     }
 }
 
@@ -208,6 +254,7 @@
         const char *from;
         std::string text;
         std::vector<std::string> quoted;
+        std::size_t width = 79; // of the whole line, prefix included
     } cases[] = {
         {"John Caller", "Hello Sam,\r\rI was cut off.\r", {" JC> Hello Sam,", "", " JC> I was cut off."}},
         {"Anna de Vries", "Hoi\r", {" AdV> Hoi"}},
@@ -215,18 +262,55 @@
         {"Sam Sysop", "\x01MSGID: 1:2/3 1234\rSEEN-BY: 1/2\rText\x07\r", {" SS> Text."}},
         {"Sam Sysop", std::string(70, 'w') + " tail\r", {" SS> " + std::string(70, 'w'), " SS> tail"}},
         {"", "x\r", {" > x"}},
+        // At 20 the prefix leaves 15 bytes for text, and what is left after a wrap can wrap again.
+        {"Test Caller",
+         "one two three four five six seven\r",
+         {" TC> one two three", " TC> four five six", " TC> seven"},
+         20},
+        {"Test Caller", "one two three four\r\rfive\r", {" TC> one two three", " TC> four", "", " TC> five"}, 20},
+        {"Test Caller", " JC> earlier\rAnswer\r", {" JC> earlier", " TC> Answer"}, 20},
+        // Both would be 40 bytes on one line; the third initial takes the byte that " end" is shorter.
+        {"Test Caller", std::string(30, 'w') + " tail\r", {" TC> " + std::string(30, 'w'), " TC> tail"}, 39},
+        {"Net Mail Sysop", std::string(30, 'w') + " end\r", {" NMS> " + std::string(30, 'w'), " NMS> end"}, 39},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
-        // The width of 79 includes the prefix. " SS> " is 5 bytes, so 70 letters make 75, and "
-        // tail" would make 80; the word therefore moves to a line of its own, with the prefix
-        // repeated.
-        EXPECT_EQ(pexhost::quoted_lines(c.from, c.text, 79), c.quoted);
-    }
-    // A word with no blank to break at: the prefix leaves 74 bytes a line, so 300 letters need at
-    // least five lines.
-    for (const auto &line : pexhost::quoted_lines("Sam Sysop", std::string(300, 'v'), 79))
-        EXPECT_LE(line.size(), 79u);
+        SCOPED_TRACE(std::string(c.from) + " at width " + std::to_string(c.width));
+        // The width includes the prefix. " SS> " is 5 bytes, so in the case at 79 with 70 letters
+        // these make 75, and " tail" would make 80; the word therefore moves to a line of its own,
+        // with the prefix repeated.
+        EXPECT_EQ(pexhost::quoted_lines(c.from, c.text, c.width), c.quoted);
+    }
+    // A word with no blank to break at: at 79 the prefix leaves 74 bytes a line, so 300 letters
+    // need at least five lines, and more at the narrower widths. No letter is lost at a break.
+    const std::string word(300, 'v');
+    for (const std::size_t width : {20u, 39u, 79u}) {
+        SCOPED_TRACE(std::to_string(width));
+        std::string letters;
+        for (const auto &line : pexhost::quoted_lines("Sam Sysop", word, width)) {
+            EXPECT_LE(line.size(), width);
+            ASSERT_EQ(line.substr(0, 5), " SS> ");
+            letters += line.substr(5);
+        }
+        EXPECT_EQ(letters, word);
+    }
+}
+
+// A quote made at the editor's own width fits its lines, so /Q puts it in without wrapping it again.
+TEST(message_editor, a_quote_wrapped_for_a_narrow_terminal_goes_in_line_for_line) {
+    for (const std::size_t columns : {10u, 40u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const Lines quote =
+            pexhost::quoted_lines("Test Caller", "one two three four five six seven eight\r", editor_width(columns));
+        ASSERT_GT(quote.size(), 1u) << "the text is meant to wrap";
+        EditorSetup setup = replying(quote);
+        setup.columns = columns;
+        ScriptedTerminal terminal("/Q\rYes.\r/S\r");
+        MessageEditor editor(terminal, setup);
+        EXPECT_EQ(editor.run(), EditorEnd::Saved);
+        Lines expected = quote;
+        expected.push_back("Yes.");
+        EXPECT_EQ(editor.lines(), expected);
+    }
 }
 
 } // namespace
